The harness can press a key by name only if one of its two name tables lists it. The semicolon, Num Lock and the Windows keys have no name there, so a scenario cannot check how the mod treats them. Let a key also be given by its virtual-key code, written like `0xBA`, with names working as before. Mouse button codes, `0x00` and `0xFF` should count as unknown. `release_test_keys` should also release unnamed keys that this process pressed, so none stays down. Num Lock, the Windows keys and the Apps key should be sent as extended keys.

`vk_by_name` searches `HARNESS_KEYS`, then the framework's `KEY_NAMES` with its aliases, and returns 0 when neither matches. `send_key` has no such limit, because it takes any `u8` code. So C++ code can press a key that has no name, while anything that starts from text cannot. The scenario code gets its codes from `vk_by_name` and passes them to `send_key` and `set_game_key`, so it is restricted to the two tables.

That matters because the framework's table contains only the keys a binding can name. A useful scenario is the opposite case: a key no binding can name is pressed, and the mod should ignore it. The semicolon key, `VK_OEM_1` or 0xBA, is one example. `KEY_NAMES` has Comma, Minus and Period at 0xBC to 0xBE, but nothing for 0xBA.

I could add more entries to `HARNESS_KEYS`, but then every unusual key needs a made-up name, and punctuation keys change meaning with the keyboard layout. `release_test_keys` also sends a key-up for each entry of that table, so a longer table means more events for every caller. `KEY_NAMES` is the framework's own numbering of bindable keys, so it is the wrong place for keys that only the harness wants. Accepting the virtual-key code as text covers these keys with one rule.

The form is strict: `0x` or `0X`, then exactly two hex digits in either case. With the present lines `vk_by_name("0xBA")` falls through both loops and returns 0. With the new lines it reaches `vk_by_code`, where the digits give 11 * 16 + 10 = 186, which is 0xBA. The names are still searched first, so "Shift" still gives `VK_LSHIFT`. The word "0" has one character and is still matched as the name of the digit key. A word such as "0xB" or "0xBAD" has the wrong length and still gives 0.

Some codes that fit the form must still be refused. `SendInput` takes virtual-key codes from 1 to 254, so `0xFF` has to give 0, and `0x00` gives 0 anyway. The five mouse buttons share the same numbering, but `send_key` builds an `INPUT_KEYBOARD` event, which is not how a button press arrives. I return 0 for them, the value that already means unknown, so a scenario cannot send a misleading event. `VK_CANCEL`, 0x03, sits among those codes but is a key, so it stays accepted. That is why I list the buttons one by one instead of testing a range.

The generic modifier codes need no special treatment. "Shift" as a name means the left key, whereas `0x10` gives `VK_SHIFT` itself. Someone who writes a code asks for that exact code, so mapping it to a side would be surprising.

Accepting codes creates a problem in `release_test_keys`, which walks the two tables only. After a press of `0xBA`, the present loops never send its key-up, so the key would stay down for the next test. I therefore keep one flag per code in `g_sent_down`. `send_key` sets or clears the flag when `SendInput` reports that it inserted the event. The table loops stay first and unchanged, and a final loop releases whatever is still flagged. For example, if `0xBA` and "X" are both down, the `KEY_NAMES` loop releases X and clears its flag, and the last loop then sends one key-up for 0xBA.

Another way is to ask `GetAsyncKeyState` about every code and release what is down. That would also find keys left by another process, but reading it touches the "pressed since the last call" bit, which a test of the input path may depend on. The flags have no such side effect. Their limit is that they know only the presses made in this process, so the tables remain the protection against named keys left down by an earlier process. The flags are atomic because I cannot rule out that a release comes from a different thread than the press.

The extended flag matters too. `send_key` asks `extended` whether to set `KEYEVENTF_EXTENDEDKEY`, and the present list ends at `VK_DIVIDE`. Num Lock, both Windows keys and the Apps key are extended keys as well, and they can now be pressed from text, so they join the list. A direct `send_key` call for one of those four codes now sends that flag too. The flags for the other codes are computed as before.

A test should pin that "0xBA" and "0xba" both give 0xBA, and that "0x00", "0xFF", "0x01", "0xG1" and "0xB" give 0. A second test should press 0xBA with `send_key`, call `release_test_keys`, and check that `GetAsyncKeyState` no longer reports the key down. It is also worth checking that a second `release_test_keys` sends no further event for 0xBA, since its flag is clear by then.

@@ -1,5 +1,6 @@
 // The keyboard the mod reads (input.h): key presses through SendInput, by
-// the framework's key names, and the game's key-state buffer in the image.
+// the framework's key names or, for a key without one, by its virtual-key
+// code ("0xBA"), and the game's key-state buffer in the image.
 //
 // Sections:
 //   [SECTION] SendInput
@@ -34,6 +35,36 @@
     {"LAlt", VK_LMENU}, {"RAlt", VK_RMENU},
 };
 
+// The keys send_key pressed and has not released since, by virtual-key code:
+// release_test_keys releases those that no table names.
+std::atomic<bool> g_sent_down[256]{};
+
+// The mouse buttons share the numbering of the keys, but pressing one is not
+// a keyboard event.
+bool mouse_button(u8 vk) {
+  switch (vk) {
+    case VK_LBUTTON: case VK_RBUTTON: case VK_MBUTTON: case VK_XBUTTON1: case VK_XBUTTON2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key by its virtual-key code: "0x" and two hex digits, case ignored. The
+// code is taken as it is ("0x10" is VK_SHIFT, not the left key). 0 for any
+// other word, for a mouse button and for 0xFF, which SendInput does not take.
+u8 vk_by_code(const std::string& text) {
+  if (text.size() != 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  u32 code = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    int c = std::tolower(static_cast<unsigned char>(text[i]));
+    if (!std::isxdigit(c)) return 0;
+    code = code * 16 + u32(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  if (code > 0xFE || mouse_button(u8(code))) return 0;
+  return u8(code);
+}
+
 bool same_name(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
@@ -47,7 +78,7 @@
   switch (vk) {
     case VK_RCONTROL: case VK_RMENU: case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END:
     case VK_PRIOR: case VK_NEXT: case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
-    case VK_DIVIDE:
+    case VK_DIVIDE: case VK_NUMLOCK: case VK_LWIN: case VK_RWIN: case VK_APPS:
       return true;
     default:
       return false;
@@ -62,7 +93,8 @@
   // The framework's key-name table, names and aliases.
   for (const zelkor::KeyName& k : zelkor::KEY_NAMES)
     if (same_name(name, k.name) || (k.alias && same_name(name, k.alias))) return k.vk;
-  return 0;
+  // No name: perhaps a code.
+  return vk_by_code(name);
 }
 
 void send_key(u8 vk, bool down) {
@@ -71,12 +103,16 @@
   input.ki.wVk = vk;
   input.ki.wScan = WORD(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (extended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
-  SendInput(1, &input, sizeof(INPUT));
+  // An event that was not inserted leaves the key as it was.
+  if (SendInput(1, &input, sizeof(INPUT)) == 1) g_sent_down[vk] = down;
 }
 
 void release_test_keys() {
   for (const HarnessKey& k : HARNESS_KEYS) send_key(k.vk, false);
   for (const zelkor::KeyName& k : zelkor::KEY_NAMES) send_key(k.vk, false);
+  // What this process pressed beyond the tables (a key given by its code).
+  for (u32 vk = 1; vk < 256; ++vk)
+    if (g_sent_down[vk].load()) send_key(u8(vk), false);
 }
 
 // [SECTION] The game's key-state buffer ---------------------------------------------------
